When the Ethernet decoder meets an unknown command code, its error gives only that one number, which says little about how the stream went wrong. Extend the message with the received bytes from that code on, in hex and limited to a short run.

In the `default` case, `feed()` calls `engine_.protocol_error` with the text "unknown command code " and the decimal value of `p[0]`, then sets `ok` to false. Packets on this link have no framing, so an unknown code often means that an earlier packet had the wrong length and the decoder is now reading operands as a code. A single decimal number does not help anyone recognise that. The bytes behind it, perhaps an address or the start of the next real packet, usually do, and `p` already points at them.

I extend the existing text instead of reporting a second error, because `Engine` counts errors and a second report would make one bad packet count as two. The old wording stays as the beginning of the message, so a check that looks for "unknown command code 99" inside the text still finds it. A check that compares the whole text would have to be adapted, and that is worth looking for in the tests. The formatting goes into a small helper beside `le32`, since a loop inside the `switch` would hide the decoding.

For the input 63 00 01 02, the present message is "unknown command code 99". It becomes "unknown command code 99, bytes 63 00 01 02". For the ten bytes 07 01 02 03 04 05 06 07 08 09, the message changes from "unknown command code 7" to "unknown command code 7, bytes 07 01 02 03 04 05 06 07 ...". The limit of eight bytes matters because a block write can leave hundreds of bytes behind a misread code, and the trailing dots show that the run is cut.

The helper must not read past what has arrived, so it receives `avail`, the number of bytes buffered from `p` on. If the code byte is the last one received, the message shows that byte alone. A test should pin down this one-byte case, a run of exactly eight bytes without the dots, and a run of nine with them. The decoder still stops at the unknown code, because the assignment to `ok` and the `continue` after the report stay as they are.

@@ -15,6 +15,22 @@
 uint32_t le32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+constexpr size_t kErrorBytes = 8;  // bytes of the stream quoted in an error text
+
+// The first of the n bytes at p in hex, at most kErrorBytes of them; " ..." says that more follow.
+std::string hex_head(const uint8_t* p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n && i < kErrorBytes; i++) {
+        if (i != 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    if (n > kErrorBytes) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
                 len = 7 + ((size_t)p[5] | ((size_t)p[6] << 8));
                 break;
             default:
-                engine_.protocol_error("unknown command code " + std::to_string(p[0]));
+                engine_.protocol_error("unknown command code " + std::to_string(p[0]) +
+                                       ", bytes " + hex_head(p, avail));
                 ok = false;
                 continue;
         }
